The demo tool can wait for the agent's icon and for its chooser, but not for the end of the road: one of the demo's samples being open. A script cannot tell whether the agent really started a program, or which one. Please add a `sample` step that waits for this, prints the window class of the sample it found, and exits with 1 if none comes up.

The tool is driven step by step, and its header comment lists a wait for the agent's icon and a wait for its chooser. After the chooser, the next listed step is `cleanup`, which closes the samples. Nothing between those two checks that a sample was ever open. A script that calls `prg517u-demo.exe sample` today matches no step, so it gets the usage text and exit code 2. `Cleanup` cannot stand in for the check either, because its `while` loop simply does not run when `FindWindowW` finds no window.

`Cleanup` already shows how to recognise a sample: it passes `entry.key` from `kEntries` to `FindWindowW` as the window class. I use the same lookup in a condition called `SampleWindow`, which goes through `kEntries` and succeeds at the first class that has a window. I then hand it to `WaitFor` with a limit of 30 seconds. `WaitFor` takes a condition that fills in an `HWND`, so this fits without changing it. Asking for one particular class on the command line would mean passing an extra value through that condition, and the script would have to know beforehand which candidate gets picked. Reporting the sample that was found is simpler and tells the script more.

For the report I read the class from the window with `GetClassNameW` and print it on standard output. I prefer the class to the display name because it is the entry's key, which probably also names the sample's log file, so a script can go straight from the output to the right log. With a `FwDemoViewer` window open, `sample` prints `FwDemoViewer` and returns 0. With no sample window during the whole wait, it writes a message to `stderr` and returns 1, which is what the header comment promises for a step whose wait fails.

There are a few edge cases. The window can close between being found and having its class read. `GetClassNameW` then returns 0, and I treat that like a failed wait rather than print an empty line with a success code. If both samples are open, the one that comes first in `kEntries` is reported. A sample left over from an earlier run also satisfies the wait, so a script should run `cleanup` before it starts over. I do not require the window to be visible, because `Cleanup` does not ask for that either, and the two steps should agree on what counts as an open sample.

The header comment and the usage text both have to list the new step. An extra argument after `sample` should still lead to the usage text and exit code 2, so the dispatch checks `argc == 2`, as it does for `cleanup`. A test should pin down three outcomes: the printed class with exit code 0 when a sample is open, exit code 1 when none appears, and exit code 2 for the extra argument.

@@ -7,6 +7,8 @@
 //                                              notification area
 //   prg517u-demo.exe insert LETTER             tells the running agent that a medium arrived
 //   prg517u-demo.exe chooser                   waits until the agent shows its chooser
+//   prg517u-demo.exe sample                    waits until one of the demo's samples is open
+//                                              and prints its window class
 //   prg517u-demo.exe cleanup                   closes the demo's samples, deletes its entries
 //
 // Exit code 0 on success, 1 when the agent did not do what the step waits for, 2 for bad usage.
@@ -157,6 +159,30 @@
     return 0;
 }
 
+// The samples open their windows under the keys of their entries.
+bool SampleWindow(HWND* found) {
+    for (const DemoEntry& entry : kEntries) {
+        *found = ::FindWindowW(entry.key, nullptr);
+        if (*found != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int Sample() {
+    HWND sample = nullptr;
+    wchar_t key[64] = {};
+    // A sample that closes before its class is read counts as not open.
+    if (!WaitFor(SampleWindow, &sample, 30) ||
+        ::GetClassNameW(sample, key, static_cast<int>(sizeof key / sizeof key[0])) == 0) {
+        std::fprintf(stderr, "none of the demo's samples is open\n");
+        return 1;
+    }
+    std::printf("%ls\n", key);
+    return 0;
+}
+
 int Cleanup() {
     for (const DemoEntry& entry : kEntries) {
         while (HWND sample = ::FindWindowW(entry.key, nullptr)) {
@@ -186,12 +212,15 @@
     if (step == L"chooser" && argc == 2) {
         return Chooser();
     }
+    if (step == L"sample" && argc == 2) {
+        return Sample();
+    }
     if (step == L"cleanup" && argc == 2) {
         return Cleanup();
     }
     std::fprintf(
         stderr,
         "usage: prg517u-demo.exe entries SAMPLE LOGFOLDER | icon | insert LETTER | chooser | "
-        "cleanup\n");
+        "sample | cleanup\n");
     return 2;
 }
